The tests for refused configuration input can pass, or go unrun, without proving a refusal. Several rows in the nesting test open 100000 lists, maps or blocks and never close them, so a parser that lost its depth bound could still reject them as unfinished text. That test also does not check that a refused parse leaves the caller's entries alone. In the shared helper for bad input, one row that parses by mistake hides every row after it. We want rows that only the depth bound can refuse, untouched entries confirmed there, and every bad row checked.

The nesting test exists to show that each parser refuses input past `max_depth`. For a row marked `false`, it checks only that `err.has_value()` is true. That is sound only if the depth is the sole thing wrong with the text. The dotted TOML rows meet this condition, and the comment above the table says so. The bracket, flow-map and HCL block rows do not, because they open `deep` levels and end there, which makes them syntax errors whatever their depth.

Take the first JSON row, which today is `{"a":` followed by 100000 opening brackets. Suppose `parse_json` lost its bound but kept its nesting on the heap, so that the stack never ran out. It would read to the end of the text, find the document unfinished and return an error. The row expects an error, so it would pass with the bound gone. Once the same text carries 100000 closing brackets and a final brace, it is valid JSON. That same parser would then return no error, and the row would fail as it should.

The cure is therefore to close every level in the six failing rows that leave them open. The alternative is to match a part of the error message that mentions depth, but each format has its own parser and `formats.hpp` promises no common wording. Such a check would tie the test to several texts that nobody has fixed as a contract. A well-formed input needs no knowledge of the message, and it is the argument the table already uses for its dotted rows.

Closing the levels raises a question of its own: if I get a shape wrong, the row is a syntax error again and nobody notices. JSON arrays, YAML flow lists and HCL lists are already covered, because the table holds an accepted row of the same shape at depth `fine`. YAML flow maps, HCL blocks and TOML arrays have no such partner. I give each of them an accepted row built from the same pieces at a small depth, 8 levels. I choose 8 over `fine` because these rows only vouch for the syntax, and they should not depend on how a parser counts a block or a map against the bound. The innermost flow map and block hold a plain value, so that no row leans on how an empty one is read.

The loop at the end of that test has a second gap. It hands each parser an empty `Entries` and never looks at it afterwards. The header says that a failing parser leaves `out` alone, and a parser that gives up deep inside a value may well have stored something by then. I seed `out` with one entry, as `expect_fails` does, and compare it whenever an error comes back. Accepted rows skip that comparison, since what a successful parse does with earlier entries is not this test's concern.

`expect_fails` has a related fault. Its `ASSERT_TRUE(err.has_value())` protects the dereference of `err` in the line below, but a fatal assertion returns from the whole helper. With three bad rows where the first is wrongly accepted, the present code reports that one and never parses the other two. A second regression then stays hidden until the first is mended.

Recording a non-fatal failure and continuing with the next row keeps the dereference safe, and the same three rows all get parsed. The wrongly accepted row still fails the test and is still reported with its text. I skip its remaining two checks because there is no message to search, and the entries of a successful parse are expected to differ from the seed.

Two comments need to follow the code. The one on `deep` speaks of exhausting the stack before an error is returned, which no longer fits text that is complete, so it should speak of reaching the innermost level instead. The one above the table can now make its claim for every row that must fail. The closed texts are about twice as long as the bracket rows are today, but a parser that stops at its bound probably never reads most of that, so I do not expect the run time to matter.

@@ -51,9 +51,12 @@
         // stored the keys it had read before the error, would no longer compare equal.
         Entries got{{"kept", str("x")}};
         ParseError err = parse(c.text, got);
-        // Fatal because the next line dereferences `err`. It leaves only this helper, skipping the
-        // later rows, and the calling test goes on.
-        ASSERT_TRUE(err.has_value()) << c.text;
+        // Without a message there is nothing to dereference below, so the row ends here. The
+        // later rows still run.
+        if (!err.has_value()) {
+            ADD_FAILURE() << "parsed instead of failing: " << c.text;
+            continue;
+        }
         EXPECT_NE(err->find(c.error), std::string::npos) << c.text << "\n  gave: " << *err;
         EXPECT_EQ(got, (Entries{{"kept", str("x")}})) << "entries touched by a failed parse: " << c.text;
     }
@@ -244,8 +247,10 @@
         return out;
     };
     // Deep enough that a parser recursing once per level with no bound would be likely to exhaust
-    // the stack before it could return an error.
+    // the stack before it reached the innermost level.
     const int deep = 100000;
+    // Far below the bound: shows that a shape is well-formed where no row at `fine` does so.
+    const int shallow = 8;
     // Two below the bound leaves a margin for levels that the surrounding document adds. The
     // accepted dotted TOML key is one part plus `fine - 1` more, so it has exactly `fine` parts.
     const int fine = max_depth - 2;
@@ -254,20 +259,24 @@
         std::string text;
         bool ok;
     };
-    // The dotted TOML rows that must fail are well-formed, so only a depth bound can refuse them.
+    // Every row that must fail is well-formed, with each level closed again, so only a depth bound
+    // can refuse it. Text left open would be refused as unfinished even by a parser with no bound.
     // The row with inline tables mixes both kinds of nesting: 100 repeats open 201 brackets and
     // braces but stack 800 key parts, 8 per key, so looking at each key on its own would miss the
     // total.
     const Case cases[] = {
-        {parse_json, "{\"a\":" + repeat("[", deep), false},
+        {parse_json, "{\"a\":" + repeat("[", deep) + repeat("]", deep) + "}", false},
         {parse_json, "{\"a\":" + repeat("[", fine) + repeat("]", fine) + "}", true},
-        {parse_yaml, "a: " + repeat("[", deep), false},
-        {parse_yaml, "a: " + repeat("{b: ", deep), false},
+        {parse_yaml, "a: " + repeat("[", deep) + repeat("]", deep), false},
+        {parse_yaml, "a: " + repeat("{b: ", deep) + "1" + repeat("}", deep), false},
+        {parse_yaml, "a: " + repeat("{b: ", shallow) + "1" + repeat("}", shallow), true},
         {parse_yaml, "a: " + repeat("[", fine) + repeat("]", fine), true},
-        {parse_hcl, "a = " + repeat("[", deep), false},
-        {parse_hcl, repeat("a {\n", deep), false},
+        {parse_hcl, "a = " + repeat("[", deep) + repeat("]", deep), false},
+        {parse_hcl, repeat("a {\n", deep) + "b = 1\n" + repeat("}\n", deep), false},
+        {parse_hcl, repeat("a {\n", shallow) + "b = 1\n" + repeat("}\n", shallow), true},
         {parse_hcl, "a = " + repeat("[", fine) + repeat("]", fine), true},
-        {parse_toml, "a = " + repeat("[", deep), false},
+        {parse_toml, "a = " + repeat("[", deep) + repeat("]", deep) + "\n", false},
+        {parse_toml, "a = " + repeat("[", shallow) + repeat("]", shallow) + "\n", true},
         // toml++ bounds arrays and inline tables itself, not dotted keys.
         {parse_toml, "a" + repeat(".a", deep) + " = 1\n", false},
         {parse_toml, "[a" + repeat(".a", deep) + "]\n", false},
@@ -282,11 +291,16 @@
         {parse_toml, "[\"" + repeat(".", deep) + "\"]\n'" + repeat(".", deep) + "' = 1\n", true},
     };
     for (const Case& c : cases) {
-        Entries out;
+        // Seeded as in expect_fails, so that a refusal that clears or stores entries is noticed.
+        Entries out{{"kept", str("x")}};
         ParseError err = c.parse(c.text, out);
         // The message shows only the first 60 characters because some inputs run to hundreds of
         // thousands.
         EXPECT_EQ(err.has_value(), !c.ok) << c.text.substr(0, 60) << (err ? "\n  gave: " + *err : "");
+        if (err.has_value()) {
+            EXPECT_EQ(out, (Entries{{"kept", str("x")}}))
+                << "entries touched by a failed parse: " << c.text.substr(0, 60);
+        }
     }
 }
 
